TKivDBRefEdit does not treat a record's key and its text as one pair. When other code changes the key, the text box can keep a zero text that no longer fits. A text field that goes away can leave the key box read-only. Naming another key field during editing can write the new key's text into the old text field. Freeing a former data source wipes the current field names. A choice refused halfway leaves a new key beside an old text, and Accepted stays set. Both boxes should follow the bound record, and a refused key or text should leave the previous pair and still report the error.

The control has two links, one for the key field and one for the value field, and each link has its own handler. keyDataChange fills the key box and valueDataChange fills the text box. This would be fine if the two boxes were independent, but valueDataChange also reads the key: with an empty text and a key that is null or 0, it shows the reference's zero text. So the text box depends on both fields, yet a change of the key field alone does not refresh it.

A concrete record shows the effect. The key is 0, the value field is empty, and the zero text is "none", so the boxes read 0 and "none". Other code then writes 7 into the key field, and the reference does not accept 7. keyDataChange sets the key box to 7, gets accept as false, writes nothing into the value field and stops there. The boxes now read 7 and "none", although "none" belongs to key 0 only.

The simplest cure is to let keyDataChange finish by calling valueDataChange, both when there is a key field and when there is none. In the example the key box shows 7, and the text box becomes empty because the value field is empty and the key is no longer 0. The record itself is not touched. I deliberately leave a stored text alone when the reference refuses a key, because clearing it would change data on the strength of a refusal, and the code that wrote the key may be about to write its text as well.

The refresh belongs after the lookup, not before it. If the reference accepts the key, its text is already in the value field by then, so an empty text does not cause a needless question for the zero text. The cost is a second setText with the same string when the value link also reports a change, which is negligible. The constructor can then make one call instead of two, since showing the key shows the text too.

The key box's read-only state has a similar hole. valueDataChange recomputes it only inside the branch where a value field exists. If a read-only value field is replaced by a name the data set does not have, the other branch clears the text box and leaves the key box locked. Setting the read-only state before the branch covers both cases.

Binding has three problems of the same kind. SetDataSource connects to the destroyed signal of each new source and never disconnects the earlier one. If the control moves from source A to source B and A is freed later, A's lambda empties both field names, so a working binding to B goes blank. I disconnect the previous source when the control leaves it. Testing inside the lambda whether another source is bound would also work, but it depends on the order in which a dying source releases its links, and it would leave dead connections behind.

The second binding problem is the moment between the two setDataSource calls, when the key link already points to the new source and the value link still points to the old one. With the new refresh, that moment would combine a key of one source with a text of another. Detaching the value link first avoids this: the key is shown without a text field, and the pair is complete once the value link is attached. The forms that set a source and then the two field names end up in the same state as before.

The third one is SetKeyField. m_lastKey remembers the last key seen so that a changed key can be recognised, but it survives a change of field name. If the old field holds 5 and the new one holds 8 while the record is being edited, keyDataChange sees 5 turn into 8 and may write the text of 8 into the value field, which still belongs to the old key. Forgetting m_lastKey when the name differs prevents that. I keep it when the same name is set again, because the link might do nothing in that case, and the next real key change would then go unnoticed.

SetValue is where the record itself can end up with a mismatched pair. It writes the key, then the text, then the context's fields. Assigning a field runs its change handlers after the value is stored, and those handlers may throw. Take a record with 5 and "North", a call of SetValue(9, "South"), and a handler on the key field that rejects 9. The present code leaves 9 beside "North", and posting would save exactly that. It also skips setAccepted(false), so if Accepted was set, later keys written by other code would get no text.

The new SetValue remembers both values after entering edit state, and if writing the key or the text throws, it puts them back and rethrows. In the example the key field holds 9 and the remembered value is 5, so 5 is written back. The text is still "North", so it is not written again and its handlers do not run. Both fields have to be considered, because a handler on the text field can throw after "South" has already been stored.

Restoring is itself a write that can fail. Each of the two restores goes through ui::guarded separately, so a failing key does not stop the text from being restored, and the caller still receives the first exception rather than a later one. I set Accepted to true while restoring, so that the returning key does not make keyDataChange ask the reference for a text that I am about to restore anyway. A scope guard sets Accepted to false on every way out of the writing block. On success this still happens before Change, so a handler of OnChange sees the same state as today.

I limit the restore to the key and the text. If ApplyContextToFields throws, the key and text have both been written and belong together, so taking them back would be a different decision about the form's other fields. Accepted is still cleared in that case. The data set also stays in edit state after a refusal, because cancelling would discard whatever else the user has typed.

The lookup code exists twice, once in keyDataChange and once in zeroText, with the same accept flag and empty text. Since the text box now relies on both in a single pass, I put the question into one helper that returns no text when the reference declines. zeroText keeps its own check for a missing chooser, so an answer is still remembered only when there was a chooser to ask.

Tests should cover the zero text disappearing when a refused key 7 replaces 0, and appearing when the key field is named after the value field. They should also check that the field names survive freeing a former source, that the key box unlocks once a read-only value field is gone, and that renaming the key field during editing leaves the value field unchanged. For SetValue, one throwing handler on each field should leave 5 and "North", pass the exception on and leave Accepted false. One existing expectation still has to be checked: a test that counts ZeroValue calls could see one more call if an empty text meets a declined zero key.

@@ -6,6 +6,7 @@
 #include "platform/ui/guarded.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace controls {
 
@@ -14,6 +15,37 @@
 bool isIntegerType(const data::Field &field)
 {
     return field.DataType() == data::FieldType::SmallInt || field.DataType() == data::FieldType::Integer;
+}
+
+// The reference's text of a key, its zero text for key 0; none when the
+// reference does not accept the key or there is no chooser to ask.
+std::optional<QString> referenceText(ReferenceChooser *chooser, const QString &refName, int key, TobContext *context)
+{
+    if (!chooser)
+        return std::nullopt;
+    int code = key;
+    QString text;
+    bool accept = false;
+    if (key != 0)
+        chooser->GetValue(refName, key, text, accept, context);
+    else
+        chooser->ZeroValue(refName, code, text, accept, context);
+    if (!accept)
+        return std::nullopt;
+    return text;
+}
+
+QVariant valueOf(const data::Field *field)
+{
+    return field ? field->Value() : QVariant();
+}
+
+// Puts a remembered value back; a field that still holds it is not written,
+// so its change handlers do not run for nothing.
+void restoreField(data::Field *field, const QVariant &value)
+{
+    if (field && field->Value() != value)
+        field->setValue(value);
 }
 
 } // namespace
@@ -23,8 +55,7 @@
 {
     m_keyLink.onDataChange = [this] { keyDataChange(); };
     m_valueLink.onDataChange = [this] { valueDataChange(); };
-    keyDataChange();
-    valueDataChange();
+    keyDataChange(); // shows the text too
 }
 
 TKivDBRefEdit::~TKivDBRefEdit()
@@ -35,7 +66,11 @@
 
 void TKivDBRefEdit::SetDataSource(data::DataSource *source)
 {
-    if (source && source != m_keyLink.dataSource()) {
+    data::DataSource *previous = m_keyLink.dataSource();
+    // A source left behind takes no field names with it when it is freed.
+    if (previous && previous != source)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (source && source != previous) {
         connect(source, &QObject::destroyed, this, [this] {
             ui::guarded(
                 [this] {
@@ -46,12 +81,17 @@
         });
     }
     m_lastKey.reset(); // another record source: nothing seen yet
+    // The text link lets go first: a key of the new source is not shown with
+    // a text of the old one.
+    m_valueLink.setDataSource(nullptr);
     m_keyLink.setDataSource(source);
     m_valueLink.setDataSource(source);
 }
 
 void TKivDBRefEdit::SetKeyField(const QString &name)
 {
+    if (name != m_keyLink.fieldName())
+        m_lastKey.reset(); // another field's key is not a changed key
     m_keyLink.setFieldName(name);
 }
 
@@ -93,15 +133,30 @@
 
 void TKivDBRefEdit::SetValue(int Key, const QString &Text)
 {
-    m_keyLink.edit();
-    if (data::Field *key = integerKeyField())
-        key->setAsInteger(Key);
-    m_valueLink.edit();
-    if (data::Field *value = m_valueLink.field())
-        value->setAsString(Text);
-    if (Context() && m_keyLink.dataSet())
-        ApplyContextToFields(*m_keyLink.dataSet(), *Context());
-    setAccepted(false);
+    {
+        // Also when a field refuses its value: left set, Accepted would keep
+        // the texts of later keys out of the record.
+        const auto written = qScopeGuard([this] { setAccepted(false); });
+        m_keyLink.edit();
+        const QVariant oldKey = valueOf(integerKeyField());
+        const QVariant oldText = valueOf(m_valueLink.field());
+        try {
+            if (data::Field *key = integerKeyField())
+                key->setAsInteger(Key);
+            m_valueLink.edit();
+            if (data::Field *value = m_valueLink.field())
+                value->setAsString(Text);
+        } catch (...) {
+            // Key and text go in together or not at all. The old key comes
+            // back with its old text: the reference is not asked for it.
+            setAccepted(true);
+            ui::guarded([&] { restoreField(integerKeyField(), oldKey); }, this);
+            ui::guarded([&] { restoreField(m_valueLink.field(), oldText); }, this);
+            throw;
+        }
+        if (Context() && m_keyLink.dataSet())
+            ApplyContextToFields(*m_keyLink.dataSet(), *Context());
+    }
     Change();
 }
 
@@ -117,6 +172,7 @@
     if (!key) {
         keyEdit()->clear();
         m_lastKey.reset();
+        valueDataChange();
         return;
     }
     keyEdit()->setText(key->DisplayText());
@@ -126,21 +182,16 @@
     // control has just written carries the text it was chosen with.
     const bool changed = m_lastKey && (*m_lastKey != k || (m_lastKeyNull && !key->IsNull()));
     if (CanModify() && !Accepted() && changed) {
-        if (ReferenceChooser *chooser = referenceChooser()) {
-            int code = k;
-            QString text;
-            bool accept = false;
-            if (k != 0)
-                chooser->GetValue(ReferenceName(), k, text, accept, Context());
-            else
-                chooser->ZeroValue(ReferenceName(), code, text, accept, Context());
-            if (accept)
-                if (data::Field *value = m_valueLink.field())
-                    value->setAsString(text);
-        }
+        const std::optional<QString> text = referenceText(referenceChooser(), ReferenceName(), k, Context());
+        if (text)
+            if (data::Field *value = m_valueLink.field())
+                value->setAsString(*text);
     }
     m_lastKey = k;
     m_lastKeyNull = key->IsNull();
+    // The zero text comes and goes with the key, also when the value field
+    // was not written.
+    valueDataChange();
 }
 
 QString TKivDBRefEdit::zeroText()
@@ -151,18 +202,16 @@
     ReferenceChooser *chooser = referenceChooser();
     if (!chooser)
         return {};
-    int code = 0;
-    QString zero;
-    bool accept = false;
-    chooser->ZeroValue(ReferenceName(), code, zero, accept, Context());
-    m_zeroText = std::pair(ReferenceName(), accept ? zero : QString());
+    const std::optional<QString> zero = referenceText(chooser, ReferenceName(), 0, Context());
+    m_zeroText = std::pair(ReferenceName(), zero.value_or(QString()));
     return m_zeroText->second;
 }
 
 void TKivDBRefEdit::valueDataChange()
 {
+    // Without a value field too: one that is gone no longer locks the key box.
+    keyEdit()->setReadOnly(IsReadOnly());
     if (const data::Field *value = m_valueLink.field()) {
-        keyEdit()->setReadOnly(IsReadOnly());
         QString text = value->DisplayText();
         // A saved record without a choice reads its text back empty (no row
         // names key 0): it shows the reference's zero text, as before saving,
